The level file benchmarks report how long a refusal takes and how much it allocates, but not why the file was refused. A refusal for an unrelated reason looks like a good result. The same happens when the temporary file could not be written, because that failure goes unnoticed.

Each result should show the loader's reason and the size of the file. The reason should read the same from run to run, so without the temporary directory. A file that cannot be written should stop the run with a message. Please also add a case for a file larger than the loader's size limit.

Refuse treats a pass as good when the loader does not accept the file. A file that loads prints "was read" and ends the process, but a false result counts whatever caused it. The loader leaves its explanation in error, and the only use made of that string is benchmark::DoNotOptimize(error). It is then destroyed at the end of the pass, so the result carries one counter, bytes_per_refusal, and no explanation.

That matters because these cases are about particular rules. LevelFile has several limits and checks, and Load puts its message in the error string. If one rule starts to catch a file that was written to exercise another, the time and the bytes can still look fine while the intended path is no longer measured.

Write has a related gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. With a full disk or an unwritable directory entry, the path is returned all the same. Load then refuses a missing or truncated file, probably very quickly, and the benchmark reports an excellent figure for the wrong work. I want that to stop the run, in the way the file already handles a level that loads: a line on stderr and std::exit(1).

To check the write properly I need a named stream. A write error may only surface when the buffer is flushed, and the destructor of a temporary has no way to report it. So I close the stream explicitly and test it afterwards. A failed open sets the state too, so the one test after close covers open, write and flush. The present comment explains when the temporary stream closes, which no longer describes the code, so it has to change as well.

For the reason, the benchmark library already has a place: the label set through SetLabel, which appears with the result. I considered having each case pass an expected fragment of the message and failing on a mismatch. That would tie the benchmark to the exact wording of messages that belong to the loader, and I would still have to check each text. Showing the message gives a reader what is needed to judge a result without that coupling.

The raw message is awkward as a label, because the header says that it names the file, and the file lives in a directory whose name contains the process id. The same refusal would therefore read differently in every run. Reason removes the directory, including its trailing slash, wherever it occurs, and leaves the file name. For example, if the process id is 4242, the temporary directory is /tmp and the message is "/tmp/tc_levelfile_bench_4242/deep.json: nested too deeply", the label becomes "deep.json: nested too deeply". That wording is only an illustration. Line breaks turn into spaces so that a longer message stays on one line. A message without the directory passes through with at most its line breaks changed.

The measurement itself must not shift. Inside the loop I move error into a string declared outside it, which hands over the buffer rather than copying it, so the pass makes no further allocation for it. After the loop I take the difference of AllocatedBytes before anything else happens. Building the label and looking up the counters may allocate, and those bytes do not belong to a refusal. The value of bytes_per_refusal is still that difference divided by state.iterations().

The file size goes in as a second counter, file_bytes, read with fs::file_size after the loop. Taking it from disk rather than from the text keeps the signature of Refuse as it is, and it describes what the loader was given. BM_Refuse_DeepNesting shows the effect: it writes 200000 opening and 200000 closing brackets. Today its result has the time and bytes_per_refusal only. Afterwards it also has file_bytes at 400000 and the loader's message as its label, so one can see that the file is below the limit of 1 << 20 bytes and was not refused for its length.

That limit deserves a case of its own, since LevelFile declares kMaxFileBytes and refuses larger files. BM_Refuse_FileTooLarge writes a small level and appends kMaxFileBytes blanks. The blanks alone come to 1048576 bytes, so the level's own text takes the file past the limit. Deriving the length from the constant keeps the case valid if the limit moves. JSON allows trailing blanks, so the text stays well formed and length is what the case is about. The existing benchmark names stay, so filters that select them still work.

What should be pinned down is small. A run should show a label and file_bytes on each result, and the labels of two runs should match although their process ids differ. The label of the new case should speak of the file's size. With a temporary directory in which the file cannot be created, but which already exists, the run should end with "was not written" and a non-zero exit status instead of printing a figure.

@@ -1,15 +1,19 @@
 // Refusing level files that cannot be played: each is refused in well under a second, and
 // what the refusal allocates (all of it together, so at least what it held at once) stays
-// within a few megabytes, however large a grid or a layout the file asks for.
+// within a few megabytes, however large a grid or a layout the file asks for. Each result also
+// shows the size of the file and, as its label, the loader's reason, so a case refused by another
+// rule than the one it is about can be told from a good one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "AllocCounter.h"
 #include "QuietLog.h"
@@ -33,20 +37,41 @@
   return text + R"({"cell":[1,1,0]}]})";
 }
 
-// The process id in the directory name keeps parallel runs apart. The temporary stream closes at
-// the end of its statement, so the text is written out before the path is returned.
+// The process id in the directory name keeps parallel runs apart. A missing or cut-off file would
+// be refused as well, but for the wrong reason, so a failed write ends the process. The stream is
+// closed before it is tested, because an error may show only when the last of the text goes out.
 fs::path Write(const std::string& name, const std::string& text) {
   const fs::path dir = fs::temp_directory_path() / ("tc_levelfile_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / (name + ".json");
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s was not written\n", file.c_str());
+    std::exit(1);
+  }
   return file;
+}
+
+// The loader's message as a label. The directory is left out: its name holds the process id, and
+// the same refusal should read the same in every run. Line breaks become spaces, so a result
+// stays on one line.
+std::string Reason(std::string error, const fs::path& file) {
+  const std::string dir = file.parent_path().string() + "/";
+  for (auto at = error.find(dir); at != std::string::npos; at = error.find(dir, at)) {
+    error.erase(at, dir.size());
+  }
+  std::replace(error.begin(), error.end(), '\n', ' ');
+  return error;
 }
 
 // Callers write the file before this runs, so building its text is not counted. Each pass starts
 // from a fresh Level, and a file that loads ends the process, so the average covers refusals only.
+// The label gives the reason of the last pass.
 void Refuse(benchmark::State& state, const fs::path& file) {
   QuietLog quiet;
+  std::string reason;
   const long bytesBefore = AllocatedBytes();
   for (auto _ : state) {
     Level level;
@@ -56,9 +81,14 @@
       std::exit(1);
     }
     benchmark::DoNotOptimize(error);
+    reason = std::move(error);
   }
-  state.counters["bytes_per_refusal"] = benchmark::Counter(
-      static_cast<double>(AllocatedBytes() - bytesBefore) / static_cast<double>(state.iterations()));
+  // Taken first: the counters and the label allocate too.
+  const long bytes = AllocatedBytes() - bytesBefore;
+  state.counters["bytes_per_refusal"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(fs::file_size(file)));
+  state.SetLabel(Reason(std::move(reason), file));
 }
 
 // Each side fits a signed 32-bit integer, but their product, 8e27 cells, is beyond 64 bits.
@@ -92,6 +122,14 @@
 }
 BENCHMARK(BM_Refuse_DeepNesting);
 
+// The blanks alone fill the limit on a file's size, so the small level before them takes the file
+// past it. JSON allows blanks at the end, so the text itself is well formed.
+void BM_Refuse_FileTooLarge(benchmark::State& state) {
+  Refuse(state, Write("large", R"({"fieldCellSize": [8, 8, 2], "layout": )" + kTwo + "}" +
+                                   std::string(LevelFile::kMaxFileBytes, ' ')));
+}
+BENCHMARK(BM_Refuse_FileTooLarge);
+
 }  // namespace
 
 BENCHMARK_MAIN();
